When the window's control table names a parent that is not built yet, or lacks one of the controls the window keeps for itself, start-up fails with an error naming neither control. The failure should say which control is missing and what needed it, so the faulty table row is quick to find.

BuildControls walks kWindowControls and records each widget in the map built under its name. A nested control gets its parent through built.at(control.parent), and after the loop Image1, RadioGroupNumeroVoie and RadioGroupForme are fetched with built.at as well. When a name is absent, at throws std::out_of_range, whose text comes from the standard library and carries no key. The table is kept in tab order, so moving a row to change how the keyboard walks the window can easily put a child ahead of its group box, and a misspelt name fails in the same way.

Suppose the row for EditGain names GroupBoxGain as its parent and comes fifth, before the row for that group box. Today the lookup throws, and the exception mentions neither name. With the new lookup the program stops with "no control GroupBoxGain built for EditGain (4 built so far)". If the table no longer had an Image1 among its 33 distinct names, the lookup after the loop would report "no control Image1 built for TForm1 (33 built so far)". The count shows how far construction had got, which points to the row when the problem is one of order.

I use one local lambda for all four lookups, because they fail for the same reason and only this function needs it. Catching std::out_of_range around the function would be too late, since the key is already lost by then. I choose qFatal because a broken built-in table is a programming error that no user action can repair, and Qt's message handler receives the text. The names are string_view, so I convert them with ToQString and do not assume that data() is null-terminated.

The visible difference is limited to a broken table: the program now ends in qFatal where std::out_of_range used to leave BuildControls. I still have to check that nothing catches that exception, though it is unlikely. With a sound table each lookup returns the same pointer as before, and controls with an empty parent still go to centralWidget(). The table is a constant, so a test can hardly provoke the failure through the window; it should pin down that the window builds with every nested control under its named parent. The static_cast calls keep relying on the table for the kind of each control.

@@ -64,8 +64,19 @@
 
 void TForm1::BuildControls() {
   std::map<std::string_view, QWidget*> built;
+  // A name the table lacks, or lists after the control that needs it, is a mistake in the table:
+  // the program stops and says which control is missing and what needed it.
+  const auto find_built = [&built](std::string_view name, std::string_view needed_by) {
+    const auto found = built.find(name);
+    if (found == built.end()) {
+      qFatal("no control %s built for %s (%d built so far)", qUtf8Printable(ToQString(name)),
+             qUtf8Printable(ToQString(needed_by)), static_cast<int>(built.size()));
+    }
+    return found->second;
+  };
   for (const WindowControl& control : kWindowControls) {
-    QWidget* parent = control.parent.empty() ? centralWidget() : built.at(control.parent);
+    QWidget* parent = control.parent.empty() ? centralWidget()
+                                             : find_built(control.parent, control.name);
     QWidget* widget = NewWidget(control, parent, panel_);
     widget->setObjectName(QString::fromLatin1(control.name.data(), qsizetype(control.name.size())));
     widget->setGeometry(control.place.left, control.place.top, control.place.width,
@@ -79,9 +90,9 @@
     }
     built[control.name] = widget;
   }
-  Image1 = static_cast<PictureView*>(built.at("Image1"));
-  RadioGroupNumeroVoie = static_cast<RadioGroup*>(built.at("RadioGroupNumeroVoie"));
-  RadioGroupForme = static_cast<RadioGroup*>(built.at("RadioGroupForme"));
+  Image1 = static_cast<PictureView*>(find_built("Image1", "TForm1"));
+  RadioGroupNumeroVoie = static_cast<RadioGroup*>(find_built("RadioGroupNumeroVoie", "TForm1"));
+  RadioGroupForme = static_cast<RadioGroup*>(find_built("RadioGroupForme", "TForm1"));
 }
 
 }  // namespace morvane
